Unpacking a pack over a folder that already holds files can destroy good ones. If copying an entry breaks off, for example because the disk is full, the older file of that name has already been emptied, and it is then deleted. The user ends up with neither version. When an entry's copy does not complete, the file that stood there before should survive unchanged, and the reported reason should say that it was kept, so that nobody takes it for the unpacked one. Entries whose place in the folder is empty should unpack as they do now.

UnpackEntry passes base + item->name straight to CopyEntryToFile, which opens that path with slib::FileCreate. In that mode an existing file is truncated as soon as it is opened. The bytes of the entry are copied only afterwards, so from the first moment the old contents are gone, whatever happens next.

The catch block in CopyEntryToFile then closes the target and calls slib::RemoveFile(path). That is right for a half-written new file, because a partial file must not pass for the whole one. It is wrong for a place that held a good file before, because the cleanup finishes what the truncation began. The entry does fail alone, but it takes the user's previous copy with it.

Take folder "out", entry "data\list.txt" of 5000 bytes, and an older "out\data\list.txt" of 1200 bytes. Suppose the disk fills up after 3000 bytes. Under the present lines the older file drops to zero bytes, grows to 3000 and is then removed. The outcome is Failed with the text of the write error, and there is no list.txt in the folder at all.

The cure is to leave the old file alone until the new one is complete. When slib::FileExists(path) is true, I write the entry to a spare file beside it and let that take the old file's place at the end. In the example the 3000 bytes go to "out\data\list.txt.unpack", the existing catch block removes that file, and the 1200-byte list.txt is untouched. The reason becomes "the file already there is kept: " followed by the write error.

I considered using a spare file for every entry, which would avoid the branch in UnpackEntry. I decided against it because an empty place has nothing to protect, and the present cleanup already handles that case. Writing directly there also keeps the paths and error texts of an ordinary unpack as they are. The longer spare name matters only when something is being replaced. If that name is too long for the system, the entry fails and the old file stays.

Another way would be to move the old file aside first and move it back on failure. That needs a second recovery step that can itself fail, and until it runs the folder lacks the file. It could also rename a directory that happens to have the entry's name, if FileExists accepts directories, which I would have to check. Removing the old file just before the rename is simpler and does not touch it during the copy.

The spare name must not hit another file. A pack may well hold both "a.txt" and "a.txt.unpack", or an interrupted run may have left such a file. SpareName therefore tries path + ".unpack" and then ".unpack1", ".unpack2" and so on until the name is free. Leftovers are not reused or deleted, since I cannot tell them from files that belong to the user.

The swap can fail as well, typically because another program has the old file open. TakePlace tries to remove the old file and then renames the spare one through slib::Path, whose RenameTo throws os_exception on failure. If the old file is still there, the spare copy is deleted and the entry is reported as Failed, with the old file kept. I put the removal inside the same try block, so that an exception from either call gets the same cleanup.

One narrow window remains: the old file is removed, and then the rename fails. The spare file is complete at that point and is the only copy left, so deleting it would repeat the very loss I want to prevent. TakePlace leaves it in that case, and the reason gives its name. This does not break the rule about partial files, because the file is whole and does not carry the entry's name.

The reason text matters as much as the kept file. Until now, a copy that failed normally left nothing under the entry's name, so a file there suggested success. With an old file kept, that no longer holds, and ReplacementReason says so. I put the added words in front of the error because the system's error texts end with a line break, which would split the message if they came first. The throwing form of Unpack carries the same text for the first failure, and the outcome kinds need no new value.

There are some smaller consequences. Replacing a file now needs disk space for both versions for a while, and the result is a new file, so attributes set on the old one are not carried over. An entry of size zero takes the same route and replaces the old file with an empty one. If a name is recorded twice in the table and the second record fails to copy, the file from the first record stays and the second outcome says that it was kept. Damaged entries return before any of this, so their reason is unchanged.

A test should unpack over an existing file and check that the new bytes are there and that no ".unpack" file remains. A second test should hold the existing file open without sharing, then expect Failed, a reason that mentions the kept file, unchanged old contents and the other entries written. A third should put an unrelated "a.txt.unpack" beside "a.txt" and check that it survives. A read error in the middle of an entry probably needs a pack over a caller's stream that starts failing after the pack has loaded.

@@ -29,11 +29,49 @@
     return outcome;
 }
 
+// A name beside path that no file has yet: "<path>.unpack", else "<path>.unpack1" and so on. The
+// pack itself may hold an entry of such a name, so a taken one is never written over.
+string SpareName(const string& path) {
+    string spare = path + ".unpack";
+    for (int i = 1; slib::FileExists(spare); ++i)
+        spare = path + string::Format(".unpack%d", i);
+    return spare;
+}
+
+// Puts the complete spare file in the place of the old file at path.
+void TakePlace(const string& spare, const string& path) {
+    try {
+        slib::RemoveFile(path);
+        // Throws when the old file could not be removed, for instance while it is in use.
+        slib::Path(spare).RenameTo(path);
+    } catch (...) {
+        // Once the old file is gone the spare one is the only whole copy, so it stays then.
+        if (slib::FileExists(path))
+            slib::RemoveFile(spare);
+        throw;
+    }
+}
+
+// The reason for an entry that was to replace an old file. It also tells what the folder holds
+// now, since an old file left in its place could pass for the unpacked one.
+string ReplacementReason(const string& path, const string& spare, const string& reason) {
+    if (slib::FileExists(path)) {
+        return string::Format(slib::Tr("the file already there is kept: %s").CStr(),
+                              reason.CStr());
+    }
+    if (slib::FileExists(spare)) {
+        return string::Format(
+            slib::Tr("the old file is gone and the new one is left as '%s': %s").CStr(),
+            spare.CStr(), reason.CStr());
+    }
+    return reason;
+}
+
 } // namespace
 
 // Only Failed outcomes count, so names that leave the folder are skipped without an error; with
 // three failures the message reads "3 entries could not be unpacked" and names the first in table
-// order.
+// order. The reason of that first one also tells when an older file was kept in its place.
 void CPackFile::Unpack(const string& folder) {
     std::vector<PackUnpackOutcome> outcomes;
     Unpack(folder, outcomes);
@@ -69,7 +107,8 @@
 }
 
 // One entry that cannot be written fails alone, and leaves no partial file behind that could
-// pass for the whole one.
+// pass for the whole one. A file that already has the entry's name is replaced only once the
+// entry is complete, so a copy that breaks off leaves the old file as it was.
 PackUnpackOutcome CPackFile::UnpackEntry(const string& base, const pack_file_item* item) {
     PackUnpackOutcome outcome;
     outcome.name = item->name;
@@ -84,16 +123,26 @@
     // An empty entry has no bytes to check and still becomes an empty file.
     if (item->size > 0 && !LiesInData(item))
         return Failure(item->name, DamagedEntryReason());
+    const string path = base + item->name;
+    // Only an old file needs the detour; in an empty place the entry is written directly.
+    const bool replaces = slib::FileExists(path);
+    const string target = replaces ? SpareName(path) : path;
     try {
-        CopyEntryToFile(item, base + item->name);
+        CopyEntryToFile(item, target);
+        if (replaces)
+            TakePlace(target, path);
     } catch (const slib::exception& error) {
         slib::Log(string::Format("[packfile] unpack of '%s' failed: %s", item->name.CStr(),
                                  error.Message().CStr()));
+        if (replaces)
+            return Failure(item->name, ReplacementReason(path, target, error.Message()));
         return Failure(item->name, error.Message());
     }
     return outcome;
 }
 
+// Creates the file at path, which would empty one that stands there: UnpackEntry passes a spare
+// name when the entry's own is taken.
 void CPackFile::CopyEntryToFile(const pack_file_item* item, const string& path) {
     slib::CreateDirectories(path);
     std::unique_ptr<slib::CFileStream> target(new slib::CFileStream(slib::FileCreate, path, 0));
@@ -105,7 +154,8 @@
         slib::CChunkStream window(Top(), static_cast<int32_t>(item->size));
         slib::CopyFrom(*target, window, static_cast<int32_t>(item->size));
     } catch (...) {
-        // The file is closed first so that it can be removed.
+        // The file is closed first so that it can be removed. It was made by this call, so no
+        // older file is lost with it.
         target.reset();
         slib::RemoveFile(path);
         throw;
